When the requested RBW cannot be planned at the given sample rate, Init fails with the same general invalid-input message whether the RBW is too narrow or too wide. The error should say which it is, under the same error code, so users know which way to correct it.

The RBW length is m_rbwFactor / rbw * acqSampleRate, rounded to a whole number of samples, and it can be unusable in two opposite ways. If it exceeds the Int32 range, PlannedLength refuses it. If it is below 2, CalcTimeDomainParams refuses it, because a window needs two points. Both refusals throw InvalidInputParameter with that code's standard message, so whoever reads the exception cannot tell whether to raise or lower the RBW.

Take a factor of 1.5 and a 56 MHz sample rate as an illustration. An RBW of 0.001 Hz needs 8.4e10 samples, far above 2147483647, while an RBW of 80 MHz gives 1.05, which rounds to 1. At present both end in the same code and text. With the change the first reads "RBW too narrow for the acquisition sample rate" and the second "RBW too wide for the acquisition sample rate". An RBW of 40 MHz gives 2.1, rounds to 2 and is still accepted, because neither comparison moves.

PlannedLength is a general range check on a planned length or count, so it should not blame the RBW for every value it refuses. I therefore give it an optional message that defaults to null, and a call that passes none keeps the standard text. Testing the range separately in CalcTimeDomainParams would duplicate the negated comparison, including its handling of NaN. New error codes would need a change to the shared enumeration and could break handlers that test for InvalidInputParameter. DSPLException stores only the message pointer, so the texts have to be string literals, and I state that in the comment on PlannedLength.

The code stays InvalidInputParameter in both cases, so a handler that looks at the code behaves as before; only one that compares the message text would notice, and I still have to check that none does. A test should pin down the code and the message for one RBW on each side, and confirm that an RBW whose length rounds to exactly 2 is still planned.

@@ -30,10 +30,13 @@
 
 // A planned length or count as Int32. Settings whose plan needs more (an RBW far too small for
 // the sample rate, say) are refused as invalid input rather than wrapped.
-Int32 PlannedLength(Real64 value) {
+// A caller that knows which setting is at fault passes a message saying so; it must be a string
+// literal, because the exception keeps only the pointer. Without one the standard message is used.
+Int32 PlannedLength(Real64 value, const char* message = nullptr) {
     // The test is written as a negated range so that NaN, which fails both comparisons, is refused
     // along with negative and too large values.
     if (!(value >= 0.0 && value <= static_cast<Real64>(std::numeric_limits<Int32>::max()))) {
+        if (message != nullptr) DSPL_THROW_MSG(DSPLErrorCode::InvalidInputParameter, message);
         DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
     }
     // The cast drops any fraction, so callers round, floor or ceil first; 2147483647 is the
@@ -260,7 +263,9 @@
     m_compress = false;
     m_videoFilter = false;
     m_vbwActual = 0.0;
-    m_rbwLength = PlannedLength(MathUtils::Round(m_rbwFactor / rbw * acqSampleRate));
+    // Too narrow an RBW is refused here, too wide a one by the two-point check at the end.
+    m_rbwLength = PlannedLength(MathUtils::Round(m_rbwFactor / rbw * acqSampleRate),
+                                "RBW too narrow for the acquisition sample rate");
     m_samplesPerTuning = m_rbwLength;
 
     if (vbw > 0) {
@@ -313,7 +318,9 @@
         }
     }
     // A window needs two points: an RBW this close to the sample rate cannot be planned.
-    if (m_rbwLength < 2) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+    if (m_rbwLength < 2) {
+        DSPL_THROW_MSG(DSPLErrorCode::InvalidInputParameter, "RBW too wide for the acquisition sample rate");
+    }
     // Recomputed from the whole-number length, so it can differ from the request: factor 1.5, RBW
     // 400 kHz and 1 MHz give 3.75, rounded to 4 samples, hence 375 kHz.
     m_rbwActual = m_rbwFactor / m_rbwLength * acqSampleRate;
